The internal routines behind the average and mode codes hand back their figures through long rows of reference arguments. A caller must pass a variable for every figure, wanted or not, and must know from a comment which ones stay unset when nothing is measured. The mode routine also collects pixels, judges saturation and runs the estimator in a single body.

Please have each measurement return its figures together under clear names, and separate the collecting and saturation steps from the estimate. Results, printed lines and values left alone must stay exactly as they are.

Both measuring routines report through references. `region_average` takes `ave`, `sig`, `imax`, `imin` and `n`, and its return type is `void`. `region_mode` takes `zmean`, `zmed`, `zmode`, `zsig`, `nz3` and `full`, and returns the number of pixels taken. Four of its outputs are adjacent `float&` parameters, so swapping two of them at a call site compiles without complaint and reports a median as a mode.

The second problem is the contract about what is not set. `region_average` leaves everything except `n` alone when there is no valued pixel, and it leaves `sig` alone for a single pixel. `region_mode` does not set its results when it returns 0. Callers cope by initialising variables beforehand, and only the comments say why. `line_mode` shows the cost best: it declares six variables, passes all of them, and returns just `zmode`.

The third problem is that `region_mode` performs several jobs in sequence. It walks the rows and fills the sample, sorts it, decides which saturation limit applies, optionally trims the sample for a sky, converts it to reals and calls `mmm`. The comment on blank pixels sits above the buffers, and the comment on saturation is deep in the middle. Someone who wants to check only the saturation rule has to read past the collecting loop first.

I will give each measurement a small result struct. `RegionAverage` holds `n`, `ave`, `sig`, `imax` and `imin`. `RegionMode` holds `taken`, `kept`, `full` and the four real figures. Every member has a zero default, so a region without usable pixels gives a well-defined object whose count is 0. The two counts of the mode need different names: `taken` is what goes to `mmm`, and `kept` is what `mmm` has left behind its final statistics, which is the number reported in `npix`.

I considered a single struct for both measurements, but they share little beyond a sigma and a count, and that count means different things. Some members would always be meaningless for one of the two. I also considered `std::optional` for the empty case. However, the mode can have nothing to measure and still be asked for its `mode` by `line_mode`, where 0 is the right answer, so a zero default with an explicit count is simpler.

The one delicate point is the sigma of a single pixel. Today `region_average` writes straight into the caller's `sig`, and only when `n > 1`. The line printed afterwards shows that same variable. If `statistics` copied the struct's sigma unconditionally, a window of one pixel would begin to overwrite the caller's value with 0. The copy therefore has to be conditional on `a.n > 1`, and the print must keep using `sig` itself rather than `a.sig`.

Take a window of one pixel of value 120, with `sig` holding 3.5 on entry. Under the present code `n` is 1, `ave` becomes 120, the variance branch is skipped, and both `sig` and the printed sigma are 3.5. Under the new code `a.sig` is 0 but is not copied, so `sig` is still 3.5 and the line is the same. Add a second pixel of 124 and the sums are 244 and 29776, the mean is 122, the variance is 8 and sigma is about 2.83. Both forms give those figures through the same arithmetic.

For the mode, I will move the collecting into `gather_region`, which fills a buffer the caller owns and returns how many pixels it placed there. The row loop stays as it stands, because its `full` logic already distinguishes a sample that is cut short from one that just fits. The `line` buffer stays with that loop, while the `pixels` and `sample` buffers belong to `region_mode`. They remain `thread_local`, so a call allocates no more than before and threads still do not share them.

The saturation rule becomes `unsaturated_part`, which takes the sorted pixels, their number, the frame and `adusat`. It returns how many leading pixels to use. This has the same shape as `sky_part`, which also receives a sorted sample and returns a length, so the two trims read alike in `region_mode`. The order must not change: saturation first, then the sky cut, because the sky cut takes its percentiles from whatever the first trim leaves.

Some counts show that the rule is preserved. With ten sorted pixels of which eight lie below the first limit, 2 times 8 is not less than 10, so eight are used. With four below it, 8 is less than 10, and the limit from `sky_saturation_limit` is tried instead. If no pixel lies below the limit finally chosen, all ten are used. With an empty sample, the comparison is 0 less than 0, no second limit is looked up and the result is 0. Each case matches the present code.

I will leave the exact 64-bit sums inside `region_mode`. `mmm.h` declares `mmm_sorted_pixels`, which does something close, but it also limits the values to 2^24 in size, whereas this routine only requires the sum of squares to stay below 2^53. Switching could alter results for a small sample of very large values. That is a numerical question of its own, and it does not belong with a change meant to keep every figure.

In `statistics`, the checks for an empty measurement become tests of `a.n` and `m.taken`. Both still come before anything is assigned, so `ave`, `sig` and `npix` stay untouched when only blank pixels are found. The note about a partial window is still printed before the result line and only when `print` is set. The formats and field widths do not move; only the names of the values passed to them do.

Callers outside see no difference, because `pstat`, `pstat_sky` and `line_mode` keep their signatures. Callers such as the flat-field code use the row average and the line modes silently or as working values, so the figures have to remain bit for bit the same. That holds because no arithmetic step is reordered: the sums, the variance floor at 0.00001 and the arguments of `mmm` stay in the same order and precision.

The checks worth having go through the public calls. One should pass a recognisable `sig` with a one-pixel window and expect it back unchanged under code 0. Another should measure a region of blank pixels only, with both an average and a mode code, and expect all three outputs untouched. For the mode, a sample mostly above `adusat` exercises the second limit, and a window of exactly `kPstatMaxModePixels` valued pixels should not announce a partial window. `line_mode` on a blank line should give 0.

@@ -53,12 +53,19 @@
     int i1, i2, j1, j2;  // inclusive, inside the picture
 };
 
+// What the average codes measure of a region.
+struct RegionAverage {
+    int n = 0;  // valued pixels; with none, nothing else is measured
+    float ave = 0;
+    float sig = 0;  // measured only when n is above 1
+    int imax = 0, imin = 0;
+};
+
 // Mean, sigma, largest and smallest value of the region's valued pixels
 // (blank ones hold no value and take no part) in one pass, computed as
 // avsig does (sums in double precision, the variance floored at 0.00001,
-// sig left alone for a single pixel).  n is the count of valued pixels; with
-// none, nothing else is set.
-void region_average(const Pics& p, int f, const Region& r, float& ave, float& sig, int& imax, int& imin, int& n) {
+// no sigma for a single pixel).
+RegionAverage region_average(const Pics& p, int f, const Region& r) {
     double s = 0.0;
     double ss = 0.0;
     std::int32_t mx = INT_MIN;
@@ -80,17 +87,19 @@
             mn = v < mn ? v : mn;
         }
     }
-    n = static_cast<int>(static_cast<long long>(w) * (r.j2 - r.j1 + 1) - blanks);
-    if (n == 0) return;
-    const double mean = s / n;
-    ave = static_cast<float>(mean);
-    if (n > 1) {
-        double var = (ss - s * mean) / (n - 1);
+    RegionAverage a;
+    a.n = static_cast<int>(static_cast<long long>(w) * (r.j2 - r.j1 + 1) - blanks);
+    if (a.n == 0) return a;
+    const double mean = s / a.n;
+    a.ave = static_cast<float>(mean);
+    if (a.n > 1) {
+        double var = (ss - s * mean) / (a.n - 1);
         if (var < 0.00001) var = 0.00001;
-        sig = static_cast<float>(std::sqrt(var));
-    }
-    imax = mx;
-    imin = mn;
+        a.sig = static_cast<float>(std::sqrt(var));
+    }
+    a.imax = mx;
+    a.imin = mn;
+    return a;
 }
 
 // The part of n sorted pixels (none blank) that a sky is taken from:
@@ -102,18 +111,19 @@
     return static_cast<int>(std::upper_bound(v, v + n, cut, [](double c, std::int32_t x) { return c < x; }) - v);
 }
 
-// The mode statistics of the region's valued pixels; full tells that the
-// region held more than the pixels taken.  Returns the number of pixels
-// taken (blank ones, and inside the pipeline those without data, are not);
-// with none, the results are not set.
-int region_mode(const Pics& p, int f, const Region& r, float& zmean, float& zmed, float& zmode, float& zsig, int& nz3,
-                 bool& full, bool sky = false) {
-    // Mode: the region's valued pixels row by row, at most 100,000, sorted
-    // as integers (much faster than as reals) and handed to mmm as reals.
-    // Blank pixels hold no value and take no part; inside the pipeline
-    // neither do pixels without data.
-    thread_local std::vector<std::int32_t> pixels(static_cast<std::size_t>(kPstatMaxModePixels));
-    thread_local std::vector<float> sample(static_cast<std::size_t>(kPstatMaxModePixels));
+// What the mode codes measure of a region.
+struct RegionMode {
+    int taken = 0;      // pixels handed to mmm; with none, nothing is measured
+    int kept = 0;       // pixels behind mmm's final statistics
+    bool full = false;  // the region held more pixels than a sample takes
+    float mean = 0, median = 0, mode = 0, sig = 0;
+};
+
+// Copies the region's valued pixels row by row into pixels, which has room
+// for kPstatMaxModePixels of them, and returns how many; full tells that
+// the region held more.  Blank pixels hold no value and take no part;
+// inside the pipeline neither do pixels without data.
+int gather_region(const Pics& p, int f, const Region& r, std::vector<std::int32_t>& pixels, bool& full) {
     const int w = r.i2 - r.i1 + 1;
     int n = 0;
     full = false;
@@ -135,26 +145,44 @@
                 full = counted.gather(&p.ix(r.i1, jj, f), r.i1, r.i2, jj, line.data()) > 0;
         if (n == kPstatMaxModePixels) break;
     }
+    return n;
+}
+
+// The part of n sorted pixels of frame f that a mode is taken from: those
+// below the saturation.  Returns how many are kept.
+// Saturated pixels carry no level: a bleeding column or a star's core
+// would pull the mode towards them.  They stay out unless the region
+// holds nothing else.  When most of the region reaches the limit, the
+// frame's sky may lie above it (adusat set below the sky): the limit is
+// then the frame's own, or none where nothing gives it, so that the sky
+// is not taken from a handful of low pixels.
+int unsaturated_part(const std::int32_t* v, int n, int f, float adusat) {
+    std::int32_t limit = saturation_limit(f, adusat);
+    const auto below = [&] { return static_cast<int>(std::lower_bound(v, v + n, limit) - v); };
+    int unsaturated = below();
+    if (2 * unsaturated < n) {
+        limit = sky_saturation_limit(f, adusat);
+        unsaturated = below();
+    }
+    return unsaturated > 0 ? unsaturated : n;
+}
+
+// The mode statistics of the region's valued pixels, at most
+// kPstatMaxModePixels of them, without the saturated ones and, for a sky,
+// without those above sky_cut.
+RegionMode region_mode(const Pics& p, int f, const Region& r, bool sky = false) {
+    thread_local std::vector<std::int32_t> pixels(static_cast<std::size_t>(kPstatMaxModePixels));
+    thread_local std::vector<float> sample(static_cast<std::size_t>(kPstatMaxModePixels));
+    RegionMode m;
+    int n = gather_region(p, f, r, pixels, m.full);
     // Sorted as integers, much faster than as reals.  Whole numbers whose
     // sums stay below 2^53 are summed in 64 bits, exactly what mmm's own
     // sums in double precision give.
     sort_pixels(std::span<std::int32_t>(pixels.data(), static_cast<std::size_t>(n)));
-    // Saturated pixels carry no level: a bleeding column or a star's core
-    // would pull the mode towards them.  They stay out unless the region
-    // holds nothing else.  When most of the region reaches the limit, the
-    // frame's sky may lie above it (adusat set below the sky): the limit is
-    // then the frame's own, or none where nothing gives it, so that the sky
-    // is not taken from a handful of low pixels.
-    std::int32_t limit = saturation_limit(f, p.adusat);
-    const auto below = [&] { return static_cast<int>(std::lower_bound(pixels.begin(), pixels.begin() + n, limit) - pixels.begin()); };
-    int unsaturated = below();
-    if (2 * unsaturated < n) {
-        limit = sky_saturation_limit(f, p.adusat);
-        unsaturated = below();
-    }
-    if (unsaturated > 0) n = unsaturated;
+    n = unsaturated_part(pixels.data(), n, f, p.adusat);
     if (sky) n = sky_part(pixels.data(), n);
-    if (n == 0) return 0;  // no valued pixel
+    m.taken = n;
+    if (n == 0) return m;  // no valued pixel
     MmmSorted known;
     bool exact = false;
     if (n > 0) {
@@ -174,8 +202,9 @@
     for (int k = 0; k < n; ++k) sample[static_cast<std::size_t>(k)] = static_cast<float>(pixels[static_cast<std::size_t>(k)]);
     int niter = 0;
     float zskew = 0, zrej = 0, onemean = 0;
-    mmm(sample, n, nz3, zmean, zmed, zmode, zsig, zskew, zrej, niter, kPstatKluge, onemean, exact ? &known : nullptr);
-    return n;
+    mmm(sample, n, m.kept, m.mean, m.median, m.mode, m.sig, zskew, zrej, niter, kPstatKluge, onemean,
+        exact ? &known : nullptr);
+    return m;
 }
 
 }  // namespace
@@ -259,39 +288,40 @@
 
     const std::string lead = line ? " " + fmt::I(number, 4) : std::string();
     if (code % 2 == 0) {
-        int imax = 0, imin = 0, n = 0;
-        region_average(p, nfr, r, ave, sig, imax, imin, n);
-        if (n == 0) {
+        const RegionAverage a = region_average(p, nfr, r);
+        if (a.n == 0) {
             if (print) outln(kOnlyBlankPixels);
             return true;
         }
-        npix = n;
+        ave = a.ave;
+        // A single pixel has no sigma: the caller's value stays, and is
+        // the one printed.
+        if (a.n > 1) sig = a.sig;
+        npix = a.n;
         if (print) {
             const std::string vals = "# AVERAGE:" + fmt::F(ave, 10, 2) + "  SIGMA:" + fmt::F(sig, 9, 3) + "   MAX: " +
-                                     fmt::I(imax, 6);
+                                     fmt::I(a.imax, 6);
             if (line)
-                outln(lead + vals + "  MIN: " + fmt::I(imin, 6));
+                outln(lead + vals + "  MIN: " + fmt::I(a.imin, 6));
             else
-                outln("     " + vals.substr(2) + " MIN: " + fmt::I(imin, 6));
+                outln("     " + vals.substr(2) + " MIN: " + fmt::I(a.imin, 6));
         }
         return true;
     }
 
-    bool full = false;
-    float zmean = 0, zmed = 0, zmode = 0, zsig = 0;
-    int nz3 = 0;
+    const RegionMode m = region_mode(p, nfr, r, sky);
     // A region without a pixel that holds data measures nothing.
-    if (region_mode(p, nfr, r, zmean, zmed, zmode, zsig, nz3, full, sky) == 0) {
+    if (m.taken == 0) {
         if (print) outln(kOnlyBlankPixels);
         return true;
     }
-    if (full && print) outln(" +++ WINDOW >100000 Pixels, partial window used");
-    ave = zmode;
-    sig = zsig;
-    npix = nz3;
+    if (m.full && print) outln(" +++ WINDOW >100000 Pixels, partial window used");
+    ave = m.mode;
+    sig = m.sig;
+    npix = m.kept;
     if (print) {
-        const std::string vals = ": MODE:" + fmt::F(zmode, 10, 3) + "  MED:" + fmt::F(zmed, 10, 3) + "  MEAN:" +
-                                 fmt::F(zmean, 10, 3) + "  SIG:" + fmt::F(zsig, 9, 3) + fmt::I(nz3, 6);
+        const std::string vals = ": MODE:" + fmt::F(m.mode, 10, 3) + "  MED:" + fmt::F(m.median, 10, 3) + "  MEAN:" +
+                                 fmt::F(m.mean, 10, 3) + "  SIG:" + fmt::F(m.sig, 9, 3) + fmt::I(m.kept, 6);
         if (line)
             outln(" #" + fmt::I(number, 4) + vals);
         else
@@ -321,11 +351,7 @@
     if (nii <= 0 || njj <= 0) return 0.0f;
     n = std::clamp(n, 1, column ? nii : njj);
     const Region r = column ? Region{n, n, 1, njj} : Region{1, nii, n, n};
-    float zmean = 0, zmed = 0, zmode = 0, zsig = 0;
-    int nz3 = 0;
-    bool full = false;
-    region_mode(p, f, r, zmean, zmed, zmode, zsig, nz3, full);
-    return zmode;
+    return region_mode(p, f, r).mode;  // 0 when no pixel of the line counts
 }
 
 }  // namespace xov
